The record reader tests show that bad values are refused, but many of the outermost values a rack, platen or tray may legally hold are not tried. A reader that became too strict by one step at such a limit would turn away valid files without a test failing. Please add cases for accepted limits of the rack's header fields, tube count, tube positions and tube diameters, and of the platen's number, size, positions and base type. Also cover a completely full tray. Where a nearby refusal is far from its limit, add a closer one.

The table in this test takes a valid image, changes it, and expects either a message fragment or, when the expected message is empty, no error at all. The comment above the table says that bounds are tested from both sides and gives three examples: volume 1000 against 1001, probe height 0 against 151, and grid style 2 against 3. The probe height pair shows the weakness. The two values sit at opposite ends of the range, so they do not pin the upper limit from both sides.

Probe height makes a concrete example. The reader allows 0..150. With the present cases, if that upper limit slipped to 149, height 0 would still be taken and 151 would still be refused, though the range in some message might differ. A rack with the legal height 150 would be turned away, and only the range text expected for height -32768 would show it. With a case that sets `probeHeight` to 150 and expects an empty message, the same slip produces an error text where none is expected, and the trace names the case.

The same reasoning applies to the other rack header fields. For rows, columns, tube diameter, width, length and stagger style I want the highest legal value to be read: 200, 200, 10000, 10000, 10000 and 8. Numbering accepts 0 as well as 2, because 0 is what an empty record holds, so I try both ends there. A small base plate, value 0, belongs here too, since the neighbouring case only refuses 2. The inverted flag needs nothing more, as its accepted value 1 is already covered by the rack round trip.

Tube positions are allowed within -10000..10000, but the nearby refusal for the first tube uses INT32_MIN, which is very far from the limit. I therefore take X at 10000 and Y at -10000, and refuse Y at -10001. The first tube record starts at offset 561 and Y lies four bytes later, so the message must say 565. That also checks that the Y offset is reported separately from the X offset.

Tube diameter is a float and goes through the size check, which differs from the integer range check. For a tube, zero counts as a size, while for a platen's width or length it does not. I cover a diameter of 0 and of 10000 as accepted, and 10001 as refused. The refusal reads `tube 2 diameter 10001.000000 at offset 641 is not a size (0 to 10000)`, so that fragment also fixes the range text for tubes.

The tube count deserves its own attention, because it controls how far the tube loop runs. A count of 200 is legal, and the fixture leaves the tube entries it is not given at zero, which are valid positions and valid diameters. Setting only `tubeCount` is therefore enough to obtain an accepted record. To show that the loop really reaches the final entry, I take that image and put 10001 into the X of tube 200. Its offset is 609 + 24 * 199, which is 5385, and the message has to name both the tube and that offset.

For the platen, the number accepts 0 and INT32_MAX, and width and length accept exactly one metre. The nearest refusal above the size limit is two metres, so I add a length of 1.001 metres, which prints as `1.001000`. Position 1 gets X at 10000 and Y at -10000. Position 10 with X 10001 is refused at offset 340, which shows that the last position is checked as well. Base type 1 is the accepted neighbour of the refused 2.

The tray is read by a different function with its own comparisons, so it needs its own test rather than more rows in a table that only distinguishes rack from platen. The neighbouring check refuses 1501 tubes, but nothing reads a tray that holds 1500. One hundred zones of 15 tubes each fill both counts exactly, and the last zone starts at index 1485 and ends at 1499. If either count comparison became `>=`, that tray would be refused. Comparing the whole image afterwards adds the byte-for-byte check that the tray lacks.

From the same full tray I can show the other side by giving the last zone 16 tubes. It then spans 1485..1500 of 1500 and must be refused. Zone 100 lies at 4 + 204 * 99, so the offset in the message is 20200. This exercises the offset arithmetic at the far end of the zone table.

I considered generating these cases in a loop over field limits, perhaps from the constants in the reader's header. That would weaken the tests, because a wrong constant would move the expectation along with the behaviour. Literal numbers, one field per case, match the way the table is written and make a failure easy to place. The comment on bounds should then cite pairs that really are adjacent, such as 150 and 151, and say that a value at its limit has an empty message.

@@ -180,8 +180,9 @@
   // 609: tube 2's X is at 609 + 24 = 633, and 609 + 48 is a third tube, which the count of 2
   // leaves unread.
   const auto good = rack([](Rack&) {});
-  // Bounds are tested from both sides: volume 1000 is taken and 1001 refused, probe height 0 is
-  // taken and 151 refused, and grid style 2 is taken and 3 refused.
+  // Bounds are tested from both sides: volume 1000 is taken and 1001 refused, probe height 150 is
+  // taken and 151 refused, and stagger style 8 is taken and 9 refused. A value at its limit is a
+  // case with an empty message.
   const Case cases[] = {
       {"tube volume INT_MIN", rack([](Rack& f) { f.volume = INT32_MIN; }), false,
        "tube volume -2147483648 at offset 284 is outside 0..1000"},
@@ -211,6 +212,17 @@
       {"unknown base plate", rack([](Rack& f) { f.basePlate = 2; }), false,
        "base plate style 2 at offset 304 is outside 0..1"},
       {"inverted 2", patched(good, 5410, 2, 1), false, "inverted flag 2 at offset 5410 is outside 0..1"},
+      // The outermost values the rack's header fields may hold.
+      {"probe height at its limit", rack([](Rack& f) { f.probeHeight = 150; }), false, ""},
+      {"numbering of the empty record", rack([](Rack& f) { f.tubeIncrement = 0; }), false, ""},
+      {"numbering along Y", rack([](Rack& f) { f.tubeIncrement = 2; }), false, ""},
+      {"200 rows", rack([](Rack& f) { f.rows = 200; }), false, ""},
+      {"200 columns", rack([](Rack& f) { f.columns = 200; }), false, ""},
+      {"tube diameter at its limit", rack([](Rack& f) { f.diameter = 10000; }), false, ""},
+      {"width at its limit", rack([](Rack& f) { f.width = 10000; }), false, ""},
+      {"length at its limit", rack([](Rack& f) { f.length = 10000; }), false, ""},
+      {"last stagger style", rack([](Rack& f) { f.stagger = 8; }), false, ""},
+      {"small base plate", rack([](Rack& f) { f.basePlate = 0; }), false, ""},
       {"first tube far away", rack([](Rack& f) { f.first.x = INT32_MIN; }), false,
        "first tube X -2147483648 at offset 561 is outside -10000..10000"},
       {"last tube Y", rack([](Rack& f) { f.last.y = 20000; }), false, "last tube Y 20000 at offset 589"},
@@ -221,6 +233,18 @@
        "tube 2 diameter -1.000000 at offset 641"},
       {"tube 2 X", patched(good, 609 + 24, 10001, 4), false, "tube 2 X 10001 at offset 633"},
       {"a tube past the count is not read", patched(good, 609 + 48, INT32_MIN, 4), false, ""},
+      {"first tube X at its highest", rack([](Rack& f) { f.first.x = 10000; }), false, ""},
+      {"first tube Y at its lowest", rack([](Rack& f) { f.first.y = -10000; }), false, ""},
+      {"first tube Y below its lowest", rack([](Rack& f) { f.first.y = -10001; }), false,
+       "first tube Y -10001 at offset 565 is outside -10000..10000"},
+      {"tube 2 diameter 0", rack([](Rack& f) { f.tubes[1].diameter = 0; }), false, ""},
+      {"tube 2 diameter at its limit", rack([](Rack& f) { f.tubes[1].diameter = 10000; }), false, ""},
+      {"tube 2 diameter above its limit", rack([](Rack& f) { f.tubes[1].diameter = 10001; }), false,
+       "tube 2 diameter 10001.000000 at offset 641 is not a size (0 to 10000)"},
+      // Entries 3 to 200 stay zero, which is a valid position and a valid diameter.
+      {"200 tubes", rack([](Rack& f) { f.tubeCount = 200; }), false, ""},
+      {"tube 200 X", patched(rack([](Rack& f) { f.tubeCount = 200; }), 609 + 24 * 199, 10001, 4), false,
+       "tube 200 X 10001 at offset 5385"},
       {"platen number", platen([](Platen& f) { f.number = -1; }), true,
        "number -1 at offset 256 is outside 0..2147483647"},
       {"platen of two metres", platen([](Platen& f) { f.width = 2; }), true,
@@ -233,6 +257,17 @@
       {"negative platen position", platen([](Platen& f) { f.positions[0][0] = -102; }), true, ""},
       {"unknown base type", platen([](Platen& f) { f.baseType = 2; }), true,
        "base type 2 at offset 348 is outside 0..1"},
+      {"platen number 0", platen([](Platen& f) { f.number = 0; }), true, ""},
+      {"platen number INT_MAX", platen([](Platen& f) { f.number = INT32_MAX; }), true, ""},
+      {"platen one metre wide", platen([](Platen& f) { f.width = 1; }), true, ""},
+      {"platen one metre long", platen([](Platen& f) { f.length = 1; }), true, ""},
+      {"platen just over a metre long", platen([](Platen& f) { f.length = 1.001f; }), true,
+       "length 1.001000 m at offset 264 is not a size (above 0 to 1 m)"},
+      {"platen position 1 X at its highest", platen([](Platen& f) { f.positions[0][0] = 10000; }), true, ""},
+      {"platen position 1 Y at its lowest", platen([](Platen& f) { f.positions[0][1] = -10000; }), true, ""},
+      {"platen position 10 X", platen([](Platen& f) { f.positions[9][0] = 10001; }), true,
+       "position 10 X 10001 at offset 340"},
+      {"large base type", platen([](Platen& f) { f.baseType = 1; }), true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,6 +314,27 @@
   auto many = ok;
   fixtures::Put16(many, 2, 1501);
   EXPECT_NE(ReadTrayRecord(AsBytes(many)).error.find("tube count 1501"), std::string::npos);
+}
+
+TEST(TrayRecord, FullTrayIsTakenAndRoundTrips) {
+  // 100 zones of 15 tubes cover all 1500 tubes: both counts are at their limits, and the last zone
+  // ends at the last tube, index 1499.
+  std::vector<fixtures::ZoneFields> zones;
+  for (int z = 0; z < 100; ++z) zones.push_back({u"Z", static_cast<std::uint16_t>(15 * z), 15});
+  const std::vector<fixtures::Tube> tubes(1500);
+  const auto full = fixtures::TrayBytes(zones, tubes, u"full.seq");
+  auto r = ReadTrayRecord(AsBytes(full));
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(+r.value->NumberZones, 100);
+  EXPECT_EQ(+r.value->NumberTubes, 1500);
+  EXPECT_EQ(+r.value->Zones[99].StartTubeIndex, 1485);
+  EXPECT_EQ(BytesOf(*r.value), full);
+
+  // One tube more in the last zone reaches past the tray.
+  zones.back().count = 16;
+  const auto past = fixtures::TrayBytes(zones, tubes, u"full.seq");
+  const std::string error = ReadTrayRecord(AsBytes(past)).error;
+  EXPECT_NE(error.find("zone 100 at offset 20200 spans tubes 1485..1500 of 1500"), std::string::npos) << error;
 }
 
 TEST(ShortString, CutsAt255AndRefusesWhatCp1252CannotHold) {
